AppendFixed promises the text that a C++ stream prints with std::fixed, but it only keeps that promise for part of the float range. From about 1.8e13 upwards, and for infinities and NaN, the number that it builds the digits from no longer fits in 64 bits, so the text is meaningless. We want every finite float printed with its exact digits and six decimals, and infinities and NaN printed as "inf" and "nan" with a minus sign when the sign bit is set. Values that print correctly today, including the background table, must keep their text.

AppendFixed hands its value straight to PutFixed, which multiplies the magnitude by 10^6 and casts the rounded product to std::uint64_t. The comment above PutFixed admits the limit: the scaled value must fit in 64 bits. AppendFixed passes that condition on to nobody, since it takes any float, and the header describes its result as what a C++ stream prints with std::fixed. The limit lies at 2^64 divided by 10^6, roughly 1.8e13, while float reaches about 3.4e38.

Past that limit the cast from double to std::uint64_t is undefined behaviour, so the digits are whatever the platform happens to deliver. Infinity fails in the same cast, because infinity times 10^6 is still infinity, and so does NaN. There is no return value or other sign of failure; the caller simply gets a string that looks like a number.

The table itself does not suffer from this. Its depths are 16-bit millimetres, so z is at most 65.535, and x and y are z times a small factor. That matters for the design, because AppendBackgroundRows calls PutFixed three times per point over a large grid. I want that loop to keep calling PutFixed directly, without a range check that can never fire there. The check belongs on the path from AppendFixed, where the value is arbitrary.

I therefore put a dispatcher, PutAnyFixed, in front of PutFixed for AppendFixed alone. The boundary is kLargeValue, which is 2^40. Below it the product with 10^6 stays under 1.1e18, which leaves ample room in 64 bits, so PutFixed runs as it does now. A power of two is exact as a float. It is also far above 2^24, from where on every float is a whole number, so the large branch never has a fraction to round and can always end in ".000000". Floats between 2^40 and 1.8e13 change branch, but both branches give their exact digits, so their text does not change.

For the large branch the obvious shortcut is std::snprintf with "%.6f". I decide against it because its decimal point follows the C locale, whereas PutFixed always writes a dot, so the separator could change at the boundary. The floating-point std::to_chars would avoid that, but not every standard library that supports C++17 provides it, and I would have to check the toolchains first. The arithmetic needed here is small enough to write out.

A finite float at or above 2^40 is a 24-bit mantissa times a positive power of two. std::frexp gives a fraction in [0.5, 1) and an exponent, and scaling the fraction by 2^24 gives the mantissa as an exact integer. I split that integer into decimal digits, lowest first, and double the digit array once for each remaining power of two. The largest exponent is 128, so that is at most 104 doublings over at most 39 digits. This is slower than PutFixed, but it is exact and only runs for values that the table never holds.

Take 2^64 as an example. Today the scaled product is about 1.8e25, which std::uint64_t cannot hold, so the result is undefined. With the new branch std::frexp returns 0.5 and exponent 65, the mantissa is 8388608, and 41 doublings turn it into 18446744073709551616, so the text is "18446744073709551616.000000". By contrast, -1.5 is below kLargeValue in magnitude and still goes through PutFixed, which gives "-1.500000" before and after.

Non-finite values need care with the comparison. NaN compared with kLargeValue is false, so testing for magnitude below the boundary sends NaN to the new branch rather than into PutFixed. There the sign bit decides the minus sign, as it does in PutFixed, so negative infinity becomes "-inf". Some standard libraries add a suffix to certain NaNs when a stream prints them. I do not imitate that, because plain "nan" is the same everywhere.

The local buffer in AppendFixed has to grow as well. Its 32 characters are enough for anything that fits the 64-bit product, but the largest float has 39 digits before the point, and with a sign, the point and six decimals it needs 47. I derive that size from std::numeric_limits<float>::max_exponent10, so the reason for the number stands in the code. The comments on PutFixed and on the table's buffer should also say which callers may skip the range check.

The existing tests already call AppendFixed on ordinary values and on the tie 0.0078125f, and those values stay on the PutFixed path. New cases should pin both sides of the boundary, 2^40 and the next float below it, 1099511562240, because that is where a mistake in the handover would show. I would add 2^64 and the largest float in both signs, compared with a stream in the classic locale. Both infinities and a NaN of each sign should be compared with literal text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -17,9 +18,13 @@
 // The negated angle makes y grow upwards while rows count downwards: row 0 gives about +0.42012.
 double RowFactor(int row) { return static_cast<double>(row - 240) * 0.5 * (-kAnglePerPixel); }
 
+// 2^40, the magnitude from which PutFixed gives way to PutLargeDigits. Every float from 2^24 on is a
+// whole number, so the values above this bound have no fraction to round.
+constexpr float kLargeValue = 1099511627776.0f;
+
 // Writes the value with six decimals and no terminator, and returns the position after the last
-// character; the caller provides the room. The scaled value must fit in 64 bits. For -1.5, scaled
-// is 1500000, which splits into 1 and 500000 and gives "-1.500000".
+// character; the caller provides the room. The magnitude must be below kLargeValue; PutAnyFixed takes
+// any value. For -1.5, scaled is 1500000, which splits into 1 and 500000 and gives "-1.500000".
 char* PutFixed(char* p, float value)
 {
     const double wide = value;
@@ -28,6 +33,7 @@
     if (std::signbit(wide)) *p++ = '-';
     // A float carries at most 24 significant bits, so its product with 10^6 (below 2^44 of mantissa) is exact in
     // double; rounding that product to an integer, ties to even, is the correctly rounded sixth decimal.
+    // Below kLargeValue the product stays under 1.1e18, which fits in 64 bits.
     const auto scaled = static_cast<std::uint64_t>(std::nearbyint(std::fabs(wide) * 1e6));
     std::uint64_t whole = scaled / 1000000;
     std::uint32_t fraction = static_cast<std::uint32_t>(scaled % 1000000);
@@ -45,6 +51,54 @@
         fraction /= 10;
     }
     return p + 6;
+}
+
+// The largest float, about 3.4e38, has 39 digits before the point.
+constexpr int kMaxWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+// A sign, the whole digits, the point and six decimals.
+constexpr int kMaxFixedLength = 1 + kMaxWholeDigits + 1 + 6;
+
+// Writes the exact digits of a finite value of at least kLargeValue, without a point. Such a value is
+// a 24-bit mantissa times a power of two, so the mantissa's decimal digits are doubled that many times.
+char* PutLargeDigits(char* p, float value)
+{
+    int exponent = 0;
+    const float fraction = std::frexp(value, &exponent);
+    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+    char digits[kMaxWholeDigits];  // 0 to 9, the lowest digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>(mantissa % 10);
+        mantissa /= 10;
+    } while (mantissa > 0);
+    for (int shift = exponent - 24; shift > 0; --shift) {
+        int carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const int doubled = digits[i] * 2 + carry;
+            digits[i] = static_cast<char>(doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry > 0) digits[count++] = static_cast<char>(carry);
+    }
+    while (count > 0) *p++ = static_cast<char>('0' + digits[--count]);
+    return p;
+}
+
+// PutFixed for any float; writes at most kMaxFixedLength characters. Infinities and NaN give "inf" and
+// "nan", with a minus sign when the sign bit is set.
+char* PutAnyFixed(char* p, float value)
+{
+    const float magnitude = std::fabs(value);
+    // False for NaN, which therefore goes on to the lines below.
+    if (magnitude < kLargeValue) return PutFixed(p, value);
+    if (std::signbit(value)) *p++ = '-';
+    if (!std::isfinite(value)) {
+        const char* word = std::isnan(value) ? "nan" : "inf";
+        return std::copy(word, word + 3, p);
+    }
+    p = PutLargeDigits(p, magnitude);
+    *p++ = '.';
+    return std::fill_n(p, 6, '0');
 }
 
 // Longest line: three numbers of at most "-NN.NNNNNN" (|value| < 100), two commas, CR LF.
@@ -81,8 +135,8 @@
 
 void AppendFixed(std::string& out, float value)
 {
-    char text[32];
-    char* end = PutFixed(text, value);
+    char text[kMaxFixedLength];
+    char* end = PutAnyFixed(text, value);
     out.append(text, end);
 }
 
@@ -93,8 +147,9 @@
 
     const std::size_t start = out.size();
     // Room for the longest possible lines, 40 bytes per point, since PutFixed writes through a
-    // bare pointer without checks. A 16-bit depth keeps z at or below 65.535. The last resize cuts
-    // off what was not used; text already in the string stays.
+    // bare pointer without checks. A 16-bit depth keeps z at or below 65.535, far below kLargeValue,
+    // so the loop needs no PutAnyFixed. The last resize cuts off what was not used; text already in
+    // the string stays.
     out.resize(start + static_cast<std::size_t>(rowCount) * kBackgroundColumns * kMaxLineLength);
     char* p = &out[start];
     for (int r = firstRow; r < firstRow + rowCount; ++r) {
